Placing a tile works out its number by rebuilding its index along every axis, including the image axes that a band never spans, although the band and the position within it already determine that number. The cut of the last tile to what is left of its axis is also written out three times, and a comment describes the numbering in the wrong order. Make tile placement direct, with the cutting rule stated once, since placement runs for every tile read. Existing results must stay the same, except that a number too large to represent should be INT64_MAX.

What I want to simplify is how `place` turns a band `b` and a position `i` into a tile. It first takes `i` apart with `%` and `/` by `counts_[k]` for the axes before the band axis, which gives `start` and `extent`. It then runs a second loop over all `n` axes only to put a number together. In that loop it divides `start[k]` by `tiles_[k]` to recover an index that the first loop has just computed, and it takes `above` apart by `axes_[k]` for the axes beyond the band axis.

That second loop does no necessary work. Tiles are numbered with the first axis fastest, and a band holds every tile across the axes before the band axis at one position of the remaining axes. The tiles of band 0 therefore come first, then those of band 1, and so on. The digits that the loop extracts from `b` are multiplied back by the same counts, so their sum is just `b` times the tiles per band. The digits extracted from `i` recombine to `i` in the same way.

This relies on the axes above the band axis having tiles of one pixel, as the comment in `place` says. On those axes the count equals the axis length, so a step in `b` is always a step of one whole band of tiles. The constructor uses the same fact when it multiplies `band_count_` by `axes_[k]` above `m`, but it does not say so there. I switch that product to `counts_[k]`, which has the same value, and put the reason beside it, because the numbering now depends on it directly.

The new number is `saturated_sum(saturated_product(b, band_tiles_), i + 1)`: the tiles in earlier bands plus the one-based position in this band. The comment on `index_number` says it is built from the last axis down, while the loop counts `k` up from 0. That comment goes away together with the variable, so there is nothing left to correct.

Take axes 10, 7, 3 with tiles 4, 2, 1. The counts are 3, 4, 3, the band axis is 1, and a band has 3 tiles. For `b` = 5 and `i` = 2, the present lines find indices 2, 1 and 1 with scales 1, 3 and 12. They sum 2 + 3 + 12 = 17 and give number 18. The new lines give 5 × 3 + 3 = 18. Both give the first axis start 8 and extent 2, both give the band axis extent 2, and the tile has 4 pixels.

The one place where the result differs is at the limit of the type. With axes 4 and 2^61 and tiles of one pixel, the last tile has `b` = 2^61 − 1 and `i` = 3. The present sum reaches INT64_MAX exactly, and the final `index_number + 1` then overflows. The new expression adds 4 to 2^63 − 4 inside `saturated_sum` and returns INT64_MAX. That matches the class's stated rule that sizes saturate, so I count `i + 1` inside the sum instead of adding 1 after it. `i + 1` itself is safe, because `i` is at most `tiles_per_band() - 1`.

Intermediate saturation does not make the two forms disagree elsewhere. If the true number fits, every nonzero digit multiplies a scale no larger than that number, so the present loop is exact, and so is the single product. If the true number does not fit, the new sum stops at the cap.

The second awkwardness is the rule for a tile that reaches past the end of its axis. `band_lines`, the first loop of `place` and the block for the band axis each compute `left` and then choose between it and the tile length. I put that into one helper, `tile_extent`, which takes the axis length, the tile length and the index. It lives in an unnamed namespace because it needs nothing from the object, and that also keeps the class declaration as it is. The product `index * tile` cannot overflow for a valid index, since the tile starts inside its axis.

In the same example, band 7 is the last one along the band axis for the second position of the third axis. Its index along the band axis is 3, so `band_lines` has 7 − 6 = 1 pixel left against a tile length of 2, and it returns 1. The helper computes the same minimum. Tile 0 of that band has number 22 under both forms: 9 + 12 + 1 today, and 7 × 3 + 1 afterwards.

I considered keeping the number loop and only saving the indices from the first loop, which would avoid the division by `tiles_[k]`. It would still walk the axes above the band for every tile and still leave two pieces of code that must agree on the numbering. The direct formula is shorter and follows from what a band is. The pixel product can also stop at the band axis, because `extent` is filled with 1 beforehand and nothing sets it beyond `m`.

Callers keep the same interface. The compressed image reader calls `place` for tiles of a band and also for the last tile of a band, and it uses `band_lines` to decide how much to hold. For both calls, `start`, `extent`, `width`, `height` and `pixels` keep their values, including the zero start on the band axis, which `assign` already provides. The only include this needs is `<algorithm>`, for `std::min`.

A test should pin down the numbers over a grid with an axis above the band axis and uneven last tiles, such as 10, 7, 3 with tiles 4, 2, 1. Walking the bands in order and `i` within each should give 1 to 36 without a gap. A grid whose band axis is the third axis is worth the same walk, because `i` then spans two axes. One further case should check that the last tile of the 4 by 2^61 grid has number INT64_MAX.

@@ -1,10 +1,24 @@
 #include "image/tile_grid.h"
+
+#include <algorithm>
 
 #include "util/saturating.h"
 
 namespace orvex::image {
 
 using util::saturated_product;
+using util::saturated_sum;
+
+namespace {
+
+// The pixels that tile `index` (from 0) covers of an axis of `axis` pixels
+// cut into tiles of `tile`: a whole tile, or what is left for the last one.
+// The tile starts inside the axis, so the product cannot overflow.
+std::int64_t tile_extent(std::int64_t axis, std::int64_t tile, std::int64_t index) {
+  return std::min(tile, axis - index * tile);
+}
+
+}  // namespace
 
 tile_grid::tile_grid(std::vector<std::int64_t> axes, std::vector<std::int64_t> tiles)
     : axes_(std::move(axes)), tiles_(std::move(tiles)) {
@@ -37,7 +51,9 @@
     if (k >= 1 && k < m) unit_lines_ = saturated_product(unit_lines_, axes_[k]);
   }
   band_count_ = counts_[m];
-  for (std::size_t k = m + 1; k < n; ++k) band_count_ = saturated_product(band_count_, axes_[k]);
+  // Above the band axis tiles are one pixel long, so every step along those
+  // axes is a tile of its own, and tile numbers run band after band.
+  for (std::size_t k = m + 1; k < n; ++k) band_count_ = saturated_product(band_count_, counts_[k]);
 }
 
 std::int64_t tile_grid::band_first_line(std::int64_t b) const {
@@ -52,9 +68,8 @@
 
 std::int64_t tile_grid::band_lines(std::int64_t b) const {
   const auto m = static_cast<std::size_t>(band_axis_);
-  const std::int64_t along = b % counts_[m];
-  const std::int64_t left = axes_[m] - along * tiles_[m];
-  return saturated_product(left < tiles_[m] ? left : tiles_[m], unit_lines_);
+  const std::int64_t steps = tile_extent(axes_[m], tiles_[m], b % counts_[m]);
+  return saturated_product(steps, unit_lines_);
 }
 
 void tile_grid::place(std::int64_t b, std::int64_t i, tile_place& t) const {
@@ -62,44 +77,23 @@
   const auto m = static_cast<std::size_t>(band_axis_);
   t.start.assign(n, 0);
   t.extent.assign(n, 1);
-  // The tile's indices: axes before the band axis from i, the band axis
-  // and the axes above it from b.
-  std::int64_t index_number = 0;  // the tile's number - 1, built from the last axis down
-  std::vector<std::int64_t>& start = t.start;
+  // The tiles of the bands before this one, then the place within the band.
+  t.number = saturated_sum(saturated_product(b, band_tiles_), i + 1);
+  // The tile's index along each axis before the band axis comes from i, the
+  // one along the band axis from b. The band axis starts at 0, the band's
+  // own start; above it the tile is one pixel.
   std::int64_t rest = i;
   for (std::size_t k = 0; k < m; ++k) {
     const std::int64_t index = rest % counts_[k];
     rest /= counts_[k];
-    start[k] = index * tiles_[k];
-    const std::int64_t left = axes_[k] - start[k];
-    t.extent[k] = left < tiles_[k] ? left : tiles_[k];
+    t.start[k] = index * tiles_[k];
+    t.extent[k] = tile_extent(axes_[k], tiles_[k], index);
   }
-  const std::int64_t along = b % counts_[m];
-  std::int64_t above = b / counts_[m];
-  {
-    const std::int64_t left = axes_[m] - along * tiles_[m];
-    t.extent[m] = left < tiles_[m] ? left : tiles_[m];
-    start[m] = 0;
-  }
-  // The number: the index along each axis, the first fastest (the axes
-  // above the band axis have tiles of one pixel).
-  std::int64_t scale = 1;
-  for (std::size_t k = 0; k < n; ++k) {
-    std::int64_t index = along;
-    if (k < m) {
-      index = start[k] / tiles_[k];
-    } else if (k > m) {
-      index = above % axes_[k];
-      above /= axes_[k];
-    }
-    index_number = util::saturated_sum(index_number, saturated_product(index, scale));
-    scale = saturated_product(scale, counts_[k]);
-  }
-  t.number = index_number + 1;
+  t.extent[m] = tile_extent(axes_[m], tiles_[m], b % counts_[m]);
   t.width = t.extent[0];
   t.height = t.extent[1];
   t.pixels = 1;
-  for (std::size_t k = 0; k < n; ++k) t.pixels = saturated_product(t.pixels, t.extent[k]);
+  for (std::size_t k = 0; k <= m; ++k) t.pixels = saturated_product(t.pixels, t.extent[k]);
 }
 
 }  // namespace orvex::image
